The functions that turn a parsed type into its expected shape string repeat themselves. Several of them have their own index loop to put a separator between list items, the quote before a lifetime name is spelled out in three places, and the `->` before a return type in two. One loop even needs a comment explaining why its parentheses must stay. Each of these rules should be written once, so that the describers read as the shapes they produce and a new kind of list cannot get its separators subtly wrong. Shape strings must stay exactly as they are.

The describers are the measuring instrument of these tests: a tree is turned into a string, and the string is compared with an expected shape. Code in that position should be plain enough to trust at a glance. Today a good part of it is string assembly, and the same assembly is done over and over with small differences in spelling.

The clearest repetition is the list. The generic arguments, the path segments, the inputs of a `ParenArgs`, the bounds, the tuple elements and the inputs of a `TypeBareFn` are all walked by index, with a separator before each item except the first. Two of these loops write that as `if (i) s += ...`, and the other four use a conditional such as `(i ? ", " : "")` joined to the description. That is one rule in two forms and six copies.

The conditional form is also fragile. The comment in the path describer says so: without the parentheses, `+` binds tighter than `?:`, so the empty string joins the description in the last branch and later items come out as a bare separator. The code would still compile. The other three loops of that form carry the same risk without the comment, and anyone adding a list would probably copy one of them.

Two smaller rules are repeated as well. A lifetime is written as a quote followed by its identifier in the `LifetimeArg`, `LifetimeBound` and `TypeReference` branches. A return type is written as `->` followed by its description, and only when `output.ty` is set, for both `ParenArgs` and `TypeBareFn`. These are short, but they are notation that the expected strings rely on, so each deserves a single definition.

I want one function that takes a `Slice`, a separator and a callable describing one item, and returns the joined string. It uses the `if (i)` form, so the precedence question disappears along with the comment that guards against it. I call it `describe_list`. Path segments and bare function inputs are stored by value and need this general form, because their items are not tree nodes behind pointers.

The other four lists are all `Punctuated` lists of node pointers: `GenericArgument*`, `Type*` twice, and `TypeParamBound*`. For them a second overload takes the `Punctuated` itself and calls `describe` on each pointee. Without it I would write the same dereferencing lambda four times, which is just a smaller version of the present problem.

That overload has one trap. It is a template, and the describers live in an unnamed namespace. Argument-dependent lookup on a `TypeParamBound` searches `wendle::syntax` but does not look into the unnamed namespace inside it, so the template only sees overloads of `describe` declared before its definition. `Type` and `Bounds` are already declared ahead. I add declarations for `TypeParamBound` and `GenericArgument`, and a comment on the template says why they have to be there.

For the generic arguments, the loop body now becomes a `describe` overload of its own. At present it is a chain of six tests that each append to `s`, with a comment assuring the reader that exactly one matches. Returning from the matching test says the same thing in code. An argument of some further kind adds nothing to the string today, so the function ends by returning an empty string and keeps that behaviour. The `assoc` lambda, which is created again on every pass of the loop, becomes an ordinary function, `describe_assoc`.

Dispatching through `visit`, as the type describer does, would be another way to handle the argument kinds. I stay with the `as` and `is` tests because they already work here and keep each kind on one line. The repetition lies in the joining and the notation, not in how a kind is selected.

A path segment gets its own overload too. The present code runs two independent tests on `seg.args`, one for `AngleArgs` and one for `ParenArgs`. A segment has at most one kind of arguments, so returning from the first match is equivalent. A plain segment has a null `args`, which the present code already passes to `as`, and it still falls through to the bare identifier.

Take the path `Fn(u8, u16) -> u8`. The present code appends `Fn`, then `(`, then `u8` with an empty prefix, then `, u16`, then `)`, then `->u8`, which gives `Fn(u8, u16)->u8`. In the new form the segment starts as `Fn`, the list call yields `u8, u16`, and the return type yields `->u8`, so the result is the same string. With `Fn()` the list is empty and `ty` is null, so both pieces are empty and both versions give `Fn()`.

A nested case is `Tr<Item = u8, Gat<'a> = &'a u8>`. Today the first argument adds `Item=u8`, the second adds `, ` and then `Gat<'a>=ref 'a(u8)`, and the brackets close around them. Afterwards `describe_list` asks for the same two strings and puts the same `, ` between them. The quote in `Gat<'a>` and the one in `ref 'a` now come from the same `describe(const Lifetime&)`; the reference only adds the space in front.

The variadic of a bare function needs care, because it is not an item of `inputs`. Its separator depends on whether any input came before, so `fn(...)` takes `...` and `fn(x: u8, ...)` takes `, ...`. I leave that line and its comment alone: pushing the dots through the list helper would mean building an artificial list for a single case. Only the inputs in front of it and the return type behind it use the shared pieces.

Trailing separators still leave no trace. The helper looks at `items` and never at `seps`, just as the present loops do, so `(u8,)` stays `tuple(u8)` and a trailing `+` after a bound is not shown. The expected shapes are the check on all of this: they have to hold as they are written now, and the inputs worth watching are empty lists, lists of two or more items, nested associated arguments and the variadic with and without inputs. No new expectation is needed, since the aim is that no description changes.

@@ -18,53 +18,71 @@
 // path contains arguments, and arguments contain types and bounds again.
 std::string describe(const Type& t);
 std::string describe(const Bounds& b);
+std::string describe(const TypeParamBound& b);
+std::string describe(const GenericArgument& g);
+
+// Describes each item with `describe_item` and writes `sep` between them. The separators of the
+// source are not looked at, so a trailing one never shows.
+template <class T, class F>
+std::string describe_list(const Slice<T>& items, const char* sep, F describe_item) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += sep;
+    s += describe_item(items[i]);
+  }
+  return s;
+}
+
+// The same for a list of node pointers. The `describe` of the node must be declared above: the
+// describers are in an unnamed namespace, where a template finds only what was declared before it.
+template <class T>
+std::string describe_list(const Punctuated<T*>& list, const char* sep) {
+  return describe_list(list.items, sep, [](const T* n) { return describe(*n); });
+}
+
+std::string describe(const Lifetime& l) { return "'" + std::string(l.ident->text()); }
+
+// Empty when no return type is written.
+std::string describe(const ReturnType& r) { return r.ty ? "->" + describe(*r.ty) : ""; }
 
 // Keeps the `::` of `Vec::<u8>` apart from `Vec<u8>`. A trailing comma leaves no trace here, since
 // separators are written between items by index and not taken from the source.
 std::string describe_args(const AngleArgs& a) {
-  std::string s = a.colon2 ? "::<" : "<";
-  for (size_t i = 0; i < a.args.items.size(); ++i) {
-    const GenericArgument& g = *a.args.items[i];
-    if (i) s += ", ";
-    // An associated item may carry arguments of its own, so `Gat<'a> = &'a u8` becomes
-    // `Gat<'a>=ref 'a(u8)`. A null pointer means the name has none.
-    auto assoc = [](Tok ident, const AngleArgs* args) {
-      return std::string(ident->text()) + (args ? describe_args(*args) : "");
-    };
-    // An argument is of one kind, so one of these tests matches and adds one piece; their order
-    // does not matter.
-    if (auto* l = as<LifetimeArg>(g)) s += "'" + std::string(l->lifetime.ident->text());
-    if (auto* t = as<TypeArg>(g)) s += describe(*t->ty);
-    // The value is left out, so `3`, `-1`, `{ N }` and `true` all read `const`. A wrong value
-    // would have to show up in the round trip check instead.
-    if (is<ConstArg>(g)) s += "const";
-    if (auto* t = as<AssocType>(g)) s += assoc(t->ident, t->assoc_args) + "=" + describe(*t->ty);
-    if (auto* c = as<AssocConst>(g)) s += assoc(c->ident, c->assoc_args) + "=const";
-    if (auto* c = as<Constraint>(g)) s += assoc(c->ident, c->assoc_args) + ":" + describe(c->bounds);
-  }
-  return s + ">";
+  return (a.colon2 ? "::<" : "<") + describe_list(a.args, ", ") + ">";
+}
+
+// An associated item may carry arguments of its own, so `Gat<'a> = &'a u8` becomes
+// `Gat<'a>=ref 'a(u8)`. A null pointer means the name has none.
+std::string describe_assoc(Tok ident, const AngleArgs* args) {
+  return std::string(ident->text()) + (args ? describe_args(*args) : "");
+}
+
+// An argument is of one kind, so the order of these tests does not matter.
+std::string describe(const GenericArgument& g) {
+  if (auto* l = as<LifetimeArg>(g)) return describe(l->lifetime);
+  if (auto* t = as<TypeArg>(g)) return describe(*t->ty);
+  // The value is left out, so `3`, `-1`, `{ N }` and `true` all read `const`. A wrong value
+  // would have to show up in the round trip check instead.
+  if (is<ConstArg>(g)) return "const";
+  if (auto* t = as<AssocType>(g)) return describe_assoc(t->ident, t->assoc_args) + "=" + describe(*t->ty);
+  if (auto* c = as<AssocConst>(g)) return describe_assoc(c->ident, c->assoc_args) + "=const";
+  if (auto* c = as<Constraint>(g)) return describe_assoc(c->ident, c->assoc_args) + ":" + describe(c->bounds);
+  return "";
+}
+
+// The name alone, or with its `<...>` or `(...)->T` behind it.
+std::string describe(const PathSegment& seg) {
+  std::string s(seg.ident->text());
+  if (auto* a = as<AngleArgs>(seg.args)) return s + describe_args(*a);
+  if (auto* f = as<ParenArgs>(seg.args)) return s + "(" + describe_list(f->inputs, ", ") + ")" + describe(f->output);
+  return s;
 }
 
 // A leading `$` says that the path came from an invisible group.
 std::string describe(const Path& p) {
   std::string s = p.group ? "$" : "";
   if (p.leading_colon) s += "::";
-  for (size_t i = 0; i < p.segments.items.size(); ++i) {
-    const PathSegment& seg = p.segments.items[i];
-    if (i) s += "::";
-    s += seg.ident->text();
-    if (auto* a = as<AngleArgs>(seg.args)) s += describe_args(*a);
-    if (auto* f = as<ParenArgs>(seg.args)) {
-      s += "(";
-      // The parentheses around the conditional are needed: without them `+` would join the empty
-      // string and the description in the last branch, and inputs after the first would print as a
-      // bare `, `.
-      for (size_t j = 0; j < f->inputs.items.size(); ++j) s += (j ? ", " : "") + describe(*f->inputs.items[j]);
-      s += ")";
-      if (f->output.ty) s += "->" + describe(*f->output.ty);
-    }
-  }
-  return s;
+  return s + describe_list(p.segments.items, "::", [](const PathSegment& seg) { return describe(seg); });
 }
 
 std::string describe(const TypeParamBound& b) {
@@ -79,7 +97,7 @@
     s += describe(t->path);
     return t->paren ? "(" + s + ")" : s;
   }
-  if (auto* l = as<LifetimeBound>(b)) return "'" + std::string(l->lifetime.ident->text());
+  if (auto* l = as<LifetimeBound>(b)) return describe(l->lifetime);
   if (is<PreciseCapture>(b)) return "use<..>";
   // What is left by elimination is a type in an invisible group, as in `dyn $Tr + Send`, described
   // as `group(Tr)`. A further kind of bound needs its own branch above, since this line relies on
@@ -89,9 +107,7 @@
 
 // A trailing `+` is not shown: `impl Send +` gives `impl(Send)`.
 std::string describe(const Bounds& b) {
-  std::string s;
-  for (size_t i = 0; i < b.items.size(); ++i) s += (i ? " + " : "") + describe(*b.items[i]);
-  return s;
+  return describe_list(b, " + ");
 }
 
 // Writes each layer as a word with its contents in parentheses, so the nesting can be read off:
@@ -111,8 +127,8 @@
       return s + ">::" + describe(rest);
     }
     std::string operator()(const TypeReference& n) {
-      return std::string("ref") + (n.lifetime ? " '" + std::string(n.lifetime->ident->text()) : "") +
-             (n.mut_kw ? " mut" : "") + "(" + describe(*n.elem) + ")";
+      return std::string("ref") + (n.lifetime ? " " + describe(*n.lifetime) : "") + (n.mut_kw ? " mut" : "") + "(" +
+             describe(*n.elem) + ")";
     }
     std::string operator()(const TypePtr& n) {
       return "ptr " + std::string(n.const_or_mut->text()) + "(" + describe(*n.elem) + ")";
@@ -120,11 +136,7 @@
     std::string operator()(const TypeSlice& n) { return "slice(" + describe(*n.elem) + ")"; }
     // The length is not described, so `[u8; 4]` and `[u8; 5]` look alike here.
     std::string operator()(const TypeArray& n) { return "array(" + describe(*n.elem) + ")"; }
-    std::string operator()(const TypeTuple& n) {
-      std::string s = "tuple(";
-      for (size_t i = 0; i < n.elems.items.size(); ++i) s += (i ? ", " : "") + describe(*n.elems.items[i]);
-      return s + ")";
-    }
+    std::string operator()(const TypeTuple& n) { return "tuple(" + describe_list(n.elems, ", ") + ")"; }
     // `paren` and `tuple` tell `(u8)` from `(u8,)`, where the comma alone makes the difference;
     // `group` is the invisible form of the same wrapping.
     std::string operator()(const TypeParen& n) { return "paren(" + describe(*n.elem) + ")"; }
@@ -138,16 +150,13 @@
     // `for<...>` shows as the bare word `for`, without a count.
     std::string operator()(const TypeBareFn& n) {
       std::string s = n.lifetimes ? "for fn(" : "fn(";
-      for (size_t i = 0; i < n.inputs.items.size(); ++i) {
-        const BareFnArg& a = n.inputs.items[i];
-        s += (i ? ", " : "") + (a.name ? std::string(a.name->text()) + ": " : "") + describe(*a.ty);
-      }
+      s += describe_list(n.inputs.items, ", ", [](const BareFnArg& a) {
+        return (a.name ? std::string(a.name->text()) + ": " : "") + describe(*a.ty);
+      });
       // The separator depends on whether an argument came before: `fn(...)` against `fn(x: u8,
       // ...)`.
       if (n.variadic) s += n.inputs.empty() ? "..." : ", ...";
-      s += ")";
-      if (n.output.ty) s += "->" + describe(*n.output.ty);
-      return s;
+      return s + ")" + describe(n.output);
     }
     std::string operator()(const TypeNever&) { return "!"; }
     std::string operator()(const TypeInfer&) { return "_"; }
